When another program replaces the output, or takes a new output's name, while we are preparing or publishing it, the reported reason is often wrong. A perfectly regular file is refused as not regular, a failed check of the name reports whatever system error was left over from an earlier call, and a new output whose name was just taken can surface as a bare system error about its folder. Please make these refusals say what happened: the output was replaced, or its name appeared meanwhile. What is accepted or refused must stay the same. Users act on that reason, so it has to be true.

The refusals for an output that changes underneath us are correct as decisions but poor as diagnostics. `Error::Kind` already has `kOutputReplaced`, for a name that names another file now, and `kOutputAppeared`, for a new output's name taken meanwhile. Several paths here use a different kind instead, or a system error that no failing call set. So the vocabulary exists, and what is missing is choosing from it at the point where the mismatch is found.

The first group is the comparison of two `struct stat` values. `FindOutput`, `FindSourceAsOutput` and the `lstat` branch of `HoldInFolder` each test two things in one condition: whether the file is regular, and whether it is the same file. Any failure gives `kNotRegularFile`. The trailing comments, such as "or changed meanwhile", admit that the kind covers a second case. Suppose the name gives inode 41 at the `stat`, and another program renames inode 42, an ordinary file, over it before the open. Today the user is told that the output is no regular file, which is false. It should be `kOutputReplaced`.

The second group is worse, because the reason is arbitrary. `HoldInFolder` and `HoldInListedFolder` both call `NameIsTheOpenedFile` and return `CannotWrite(error)` when it is false. `CannotWrite` records the last system error, but that function is also false when `fstatat` succeeds and finds a different file. In that case no call has just failed, so `errno` holds whatever an earlier call left. If opening `folderRead` failed with `EACCES` a moment before, the report can blame permissions for a file that was replaced. If nothing failed before, the error can be a system error with code 0.

The cause is that the boolean merges "the name could not be looked up" with "the name holds something else". I split the lookup from the comparison: `StatName` does the `fstatat`, and `IsTheOpenedFile` compares its result with `place.st`. `NameIsTheOpenedFile` stays as the conjunction of the two, so a caller that needs only yes or no gets the same answer as before. A failed lookup still goes through `CannotWrite`, because there `errno` is fresh: a name that has been removed keeps reporting `ENOENT`.

The choice of kind goes into one helper, `NotTheOutput`, which takes the `struct stat` of what was found. A regular file gives `kOutputReplaced`, and anything else keeps `kNotRegularFile`. I prefer this to using `kOutputReplaced` for every mismatch, because of the `lstat` branch. Its comment says that the path is used "where it is no link", so a path that is simply a symbolic link ends there without any race. Calling that replaced would be a new false statement, while "not a regular file" remains true of it.

Each caller has to pass the right `struct stat`. In `FindOutput` that is `place.st`, since the descriptor shows what the open reached. In `FindSourceAsOutput` it is `st`, because there the descriptor is the source's own and the name is what may have moved. Passing `place.st` there would describe the file we hold rather than the one that took its place. Both hold functions also end with the same steps, which set `existing` and `replaceableByRename`, so I let one function, `HoldByName`, do the final check and those assignments. Otherwise the two-way failure would have to be written twice and could drift apart.

The third group is in `Publish`. For a temporary file without a name, a failed `linkat` stores `LastSystemError(true)` immediately, since the close that follows may change `errno`. The common failure code below maps `EEXIST` to `kOutputAppeared`, but only under `if (!error)`, and by then `error` is already set. If `out.txt` appears just before the link, `linkat` fails with `EEXIST`, and the result is probably a plain system error 17 marked as met at the folder. The mapping written for precisely this case is bypassed.

I save `errno` in `reason` before the close and restore it afterwards, so the failed link reaches the common code with its own reason. That code then assigns `error` unconditionally. With the same `out.txt`, the result is `kOutputAppeared`, and `atFolder` is false because `Refused` defaults to that. Other link failures still give `LastSystemError(true)`. Dropping the `if (!error)` guard also means that an error already present in the argument no longer hides the real reason. The header promises that `error` says why for a refusal, so this fits the contract. The branch where the close fails after a successful link keeps its own report and return.

The conditions that decide acceptance do not change, and neither do the `Found` and `Published` values. What a caller notices is the kind in `error`, plus the folder mark on an appeared name. The output commit passes these errors on from `FindOutput`, `FindSourceAsOutput` and `Publish`. I still have to check that the text shown for `kOutputReplaced` also reads well when the refusal comes this early.

Tests should pin down the kinds rather than only the failure. One can open a source for reading and writing, rename another regular file over its path, call `FindSourceAsOutput` and expect `kOutputReplaced`. The same setup with a FIFO in the path's place should still give `kNotRegularFile`, and with the name removed it should give a system error with `ENOENT`. For `Publish`, a test can find a new output, create its temporary, create a file under the output's name, and expect `kRefused` with `kOutputAppeared` and the other file's content intact. That last test matters most where the folder supports `O_TMPFILE`, since the named path already reports this kind when `error` starts empty.

@@ -222,10 +222,39 @@
   return true;
 }
 
+// What the output's name in its folder names now, a link not followed; false
+// with errno set when that cannot be told.
+bool StatName(const OutputPlaceState& place, struct stat& now) {
+  return fstatat(place.folder.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool IsTheOpenedFile(const OutputPlaceState& place, const struct stat& now) {
+  return S_ISREG(now.st_mode) && posix::SameFile(now, place.st);
+}
+
 bool NameIsTheOpenedFile(const OutputPlaceState& place) {
   struct stat now {};
-  return fstatat(place.folder.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
-         posix::SameFile(now, place.st);
+  return StatName(place, now) && IsTheOpenedFile(place, now);
+}
+
+// Refuses `now`, found where the output's own file was expected. No system
+// call failed, so errno says nothing here: the reason is what was found,
+// another regular file or something that is none (a link, a device).
+Found NotTheOutput(const struct stat& now, Error& error) {
+  error = Refused(S_ISREG(now.st_mode) ? Error::Kind::kOutputReplaced : Error::Kind::kNotRegularFile);
+  return Found::kCannotWrite;
+}
+
+// The last step of holding an existing output, its folder and name known:
+// the name must still be the file opened. A name that cannot be looked up
+// and a name that holds something else are told apart in `error`.
+Found HoldByName(OutputPlaceState& place, Error& error) {
+  struct stat now {};
+  if (!StatName(place, now)) return CannotWrite(error);
+  if (!IsTheOpenedFile(place, now)) return NotTheOutput(now, error);
+  place.existing = true;
+  place.replaceableByRename = RenameReproduces(place);
+  return Found::kOutput;
 }
 
 // The output opened (and locked) in `place`: its folder opened once and its
@@ -236,19 +265,13 @@
     // No /proc: the path itself, where it is no link.
     struct stat there {};
     if (lstat(path.c_str(), &there) != 0) return CannotWrite(error);
-    if (!S_ISREG(there.st_mode) || !posix::SameFile(there, place.st)) {
-      error = Refused(Error::Kind::kNotRegularFile);  // another file under the name meanwhile
-      return Found::kCannotWrite;
-    }
+    if (!IsTheOpenedFile(place, there)) return NotTheOutput(there, error);
     real = path;
   }
   place.name = NameOf(real);
   // The folder opened once, and the name in it checked to be the file opened.
   if (!OpenFolder(place, FolderOf(real))) return CannotWrite(error, true);
-  if (!NameIsTheOpenedFile(place)) return CannotWrite(error);
-  place.existing = true;
-  place.replaceableByRename = RenameReproduces(place);
-  return Found::kOutput;
+  return HoldByName(place, error);
 }
 
 // The same for a file a walk listed: its folder is the one held since the
@@ -259,10 +282,7 @@
   place.folder.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!place.folder) return CannotWrite(error, true);
   place.folderRead.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!NameIsTheOpenedFile(place)) return CannotWrite(error);
-  place.existing = true;
-  place.replaceableByRename = RenameReproduces(place);
-  return Found::kOutput;
+  return HoldByName(place, error);
 }
 
 // Zeros written over the holes of [0, end) and from the file's size up to
@@ -379,8 +399,7 @@
   }
   if (!place.file || fstat(place.file.get(), &place.st) != 0) return CannotWrite(error);
   if (!S_ISREG(place.st.st_mode) || (!place.createdEmpty && !posix::SameFile(place.st, st))) {
-    error = Refused(Error::Kind::kNotRegularFile);  // or changed meanwhile
-    return Found::kCannotWrite;
+    return NotTheOutput(place.st, error);  // the name changed before the open
   }
   if (flock(place.file.get(), LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK ? Refused(Error::Kind::kHeldElsewhere) : LastSystemError();
@@ -409,10 +428,8 @@
   }
   place.file.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!place.file || fstat(place.file.get(), &place.st) != 0) return CannotWrite(error);
-  if (!S_ISREG(place.st.st_mode) || !posix::SameFile(place.st, st)) {
-    error = Refused(Error::Kind::kNotRegularFile);  // another file under the name meanwhile
-    return Found::kCannotWrite;
-  }
+  // `st` is what the name gives now, place.st the source held all along.
+  if (!IsTheOpenedFile(place, st)) return NotTheOutput(st, error);
   if (at.folder) return HoldInListedFolder(place, *at.folder, at.name, error);
   return HoldInFolder(place, at.path, error);
 }
@@ -523,12 +540,13 @@
     const std::string self = "/proc/self/fd/" + std::to_string(temp.file.get());
     renamed = linkat(AT_FDCWD, self.c_str(), folder, place.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
               (errno == ENOENT && linkat(temp.file.get(), "", folder, place.name.c_str(), AT_EMPTY_PATH) == 0);
-    if (!renamed) error = LastSystemError(true);
+    const int reason = errno;  // why the link failed, if it did: the close may set another
     if (!temp.file.Close() && renamed) {
       error = LastSystemError();
       unlinkat(folder, place.name.c_str(), 0);
       return Published::kRefused;
     }
+    errno = reason;
   } else if (!temp.file.Close()) {
     error = LastSystemError();
     return Published::kRefused;
@@ -545,7 +563,7 @@
   }
   if (!renamed) {
     // EEXIST: a name a new output was to take appeared meanwhile.
-    if (!error) error = errno == EEXIST ? Refused(Error::Kind::kOutputAppeared) : LastSystemError(true);
+    error = errno == EEXIST ? Refused(Error::Kind::kOutputAppeared) : LastSystemError(true);
     return Published::kRefused;
   }
   temp.published = true;
